The only way to read what a trevalon-frag sub-command does is --help, which lists them all at once. Some summaries run to many lines, so the one that is wanted gets lost, and a usage error prints just the bare usage line. Please add a sub-command, help COMMAND, that prints the usage line and the summary of that one command to standard output and exits with 0. An unknown name should give a message on the error stream and exit code 2, and a wrong number of arguments the usual usage line. It should be listed in --help, last. Existing usage errors must read as before.

The table behind fragCommands already holds what a user needs to know about a command: its name, its argument text and its summary. Two things read it for output today. main.cpp walks the whole table for the listing, and usageError looks up one entry but prints only name and arguments. Nothing prints the summary of a single command, although the end of the pack entry alone shows how detailed a summary can be, with its placement vector and its remark about code page 1251.

One option is to let usageError print the summary too. I decide against it, because check, extract, ls, pack, streams and xml all return through usageError, so each mistyped call would answer with a block of text instead of one line. It would also send the text to the error stream, which is wrong for help that somebody asked for. A separate sub-command leaves those calls alone and writes to out.

The sub-command fits the existing structure as one more entry with a run function of the usual signature. main.cpp probably chooses the function to run from the same table, since it already loops over fragCommands, so an entry should be enough to make the command reachable. That still has to be checked, as does whether main.cpp treats the word help specially before it looks at the table. The entry goes after pack, so the order of the existing ones stays as it is and the listing simply gains one item at its end.

The run function belongs next to usageError, because it reads only the table and no fragment file. I make runHelp static so that its name cannot clash with anything in the other command files. The opening comment says that the run functions are defined elsewhere and only declared here, which stops being true, so it has to name the exception. Its sentence about usageError looking up the table by name should cover runHelp as well.

Both functions need the same lookup and the same usage text, so I move these out of usageError into findCommand and usageLine. The wording "usage: trevalon-frag %1 %2" then still exists once. There is one small difference: the present loop goes on after a match and would print once per matching entry, while findCommand stops at the first. That matters only if two entries share a name, which would make no sense for sub-commands. A name that is missing from the table still prints nothing in usageError and still returns kExitUsage.

Take the arguments "help help". At present no entry is called help, so the table has nothing to run for it. Afterwards runHelp gets the single argument help, finds its own entry and prints "usage: trevalon-frag help COMMAND", then the summary starting with "the usage line and the summary of that command alone", and returns kExitOk. By contrast, usageError("pack", err) gives the same single line before and after: "usage: trevalon-frag pack " followed by the argument text of pack.

The edge cases are the argument count and unknown names. With no argument or with two, runHelp returns usageError("help", err), which is how the other commands already answer wrong usage. For "help nosuch" it prints: there is no command "nosuch"; see trevalon-frag --help. That goes to err, and the result is kExitUsage, because the header reserves 1 for a file that could not be read. The quotation marks keep the message readable when the argument is empty. The comparison is case-sensitive, as qstrcmp is now. The first summary line needs six blanks in front, because the continuation lines in the table already begin with six, and main.cpp indents the first line by the same amount.

A test should pin down that help with a known name writes the usage line and the indented summary to out, writes nothing to err and returns 0. A second should check that an unknown name leaves out empty, names the word on err and returns 2. A third should call help without arguments and expect exactly its usage line on err. It is also worth comparing the output of usageError for one existing command, since its lookup is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of trevalon-frag sub-commands and the helpers they share. The run functions are
- * defined in the other command files and only declared here. fragCommands keeps the entries in the
- * order --help lists them. usageError finds a command by name in that same table to print its
- * usage line, so a command's name and argument text live in one place.
+ * defined in the other command files and only declared here, except runHelp, which needs nothing
+ * but the table and is defined below. fragCommands keeps the entries in the order --help lists
+ * them. usageError and runHelp find a command by name in that same table, so a command's name,
+ * argument text and summary live in one place.
  */
 #include "FragCommand.h"
 
@@ -12,6 +13,7 @@
 int runCheck(const QStringList& args, std::FILE* out, std::FILE* err);
 int runExtract(const QStringList& args, std::FILE* out, std::FILE* err);
 int runPack(const QStringList& args, std::FILE* out, std::FILE* err);
+static int runHelp(const QStringList& args, std::FILE* out, std::FILE* err);
 
 const std::vector<FragCommand>& fragCommands() {
     // Built once, on the first call, as a function-local static. The continuation lines of the
@@ -52,6 +54,10 @@
          "        vector=X1,Y1,X2,Y2   the placement vector, for a turned picture\n"
          "      Texts must be representable in code page 1251.",
          runPack},
+        {"help", "COMMAND",
+         "the usage line and the summary of that command alone; exit 2 when there is no\n"
+         "      command of that name",
+         runHelp},
     };
     return commands;
 }
@@ -63,12 +69,37 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
 }
 
+// The table's entry of that name, or nullptr when there is none.
+static const FragCommand* findCommand(const QString& name) {
+    for (const FragCommand& command : fragCommands())
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+static QString usageLine(const FragCommand& command) {
+    return QStringLiteral("usage: trevalon-frag %1 %2")
+        .arg(QLatin1String(command.name), QLatin1String(command.arguments));
+}
+
 int usageError(const char* commandName, std::FILE* err) {
-    // Prints once for each entry whose name matches; a name that is not in the table prints
-    // nothing, yet kExitUsage is still returned.
-    for (const FragCommand& command : fragCommands())
-        if (qstrcmp(command.name, commandName) == 0)
-            printLine(err, QStringLiteral("usage: trevalon-frag %1 %2")
-                               .arg(QLatin1String(command.name), QLatin1String(command.arguments)));
+    // A name that is not in the table prints nothing, yet kExitUsage is still returned.
+    if (const FragCommand* command = findCommand(QLatin1String(commandName)))
+        printLine(err, usageLine(*command));
     return kExitUsage;
 }
+
+static int runHelp(const QStringList& args, std::FILE* out, std::FILE* err) {
+    if (args.size() != 1)
+        return usageError("help", err);
+    const FragCommand* command = findCommand(args[0]);
+    if (!command) {
+        printLine(err, QStringLiteral("there is no command \"%1\"; see trevalon-frag --help")
+                           .arg(args[0]));
+        return kExitUsage;
+    }
+    printLine(out, usageLine(*command));
+    // Six blanks, as the continuation lines of the summaries have.
+    printLine(out, QStringLiteral("      %1").arg(QLatin1String(command->summary)));
+    return kExitOk;
+}
